A script that is saved twice in quick succession can keep running its earlier text. If the second save keeps the file's length and lands on the same file timestamp as the first, and the script was loaded between the two saves, later loads go on returning the first version until the file changes again or the cached source is dropped. A load that follows such a save should return the text now on disk. Repeated loads of a script that has been left alone for a few seconds should still be answered without reading the file.

The cache decides whether a file has changed by comparing a Stamp built from device, inode, size, and the modification and status-change times. If the kept stamp equals the fresh one, load returns the kept string without reading. That is sound only if every write alters at least one of those fields. An in-place rewrite of the same length leaves device, inode and size alone, so everything then rests on the two times.

Those times are coarser than their nanosecond fields suggest. Linux normally takes them from a clock that advances in ticks of some milliseconds, and some file systems store only whole seconds or pairs of seconds. Two writes inside one tick therefore carry identical times. The present comment considers a change during the read and says that the next look replaces the text, but this assumes that the change produces a different stamp.

Take a script containing "return 1", eight bytes long, written at status-change second 1000 and nanosecond 4000000. A load reads it and keeps that stamp. An editor then writes "return 2" within the same tick, so size, inode and both times are what they were. With the present lines the next load finds found->stamp equal to stamp and hands back "return 1", and so does every later load while that entry stays and the file is not touched again. Waiting does not help, because nothing on disk will change by itself.

The remedy is to trust a stamp only when the file had already been quiet for a while at the time of reading. I compare the status-change second with std::time just before the read and require a difference of at least two. In the example the clock also says 1000, the difference is 0, and the entry is kept under an empty Stamp. The next load does not match it, reads "return 2" and replaces the string. If a load reads the file when the clock says 1002, the difference is 2, the real stamp is kept, and the load after it is answered from the cache.

Two whole seconds also cover a file system that rounds times down to even seconds, because a write two seconds later falls into the next pair. I use only the status-change time, since a program can set the modification time freely, and a script given a future modification date should not be read on every call for that reason. A status-change time ahead of the local clock gives a negative difference, so it counts as unsettled. That costs reads until the clock catches up, but it errs towards correct text.

The clock has to be taken before the read, not after it. A write that happens before the clock is taken is already in the text that Utf8TextFile::read returns. A write after that moment gets a later time than a settled stamp, as long as the clock is not set back. If I took the clock after a slow read, a write in the middle could go unnoticed while the file already looked old enough.

I considered not keeping an unsettled file at all, but then size() would no longer count a script that has just been loaded, which is a visible difference for no gain. A flag in Entry would also work, but it would mean changing the header. An empty Stamp says the same thing with what exists, because no regular file on disk has inode 0, size 0 and all times at zero together. Hashing the contents would require the very read that the cache is there to avoid.

The price is that a freshly saved script is read on each load until it settles. Most of those reads give the text already kept, so I compare with JSStringIsEqual and return the kept string when they match. Callers then still share one engine string across loads of an unchanged file, even a new one. This also applies when a file is touched or rewritten with the same text: the stamp is refreshed and the string stays. The class comment in the header says a file is read again only when its stamp differs, so its wording should get a follow-up for recently changed files.

A test should write a script, load it, overwrite it at once with different text of the same length, and check that the second load gives the new text. Repeating this many times makes it likely that some pairs of writes share a tick, since a single pair may not. A second check should load a new, unchanged file twice and expect the same JSStringRef both times with size() at one, assuming the cache starts empty.

@@ -5,7 +5,26 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
 #include <sys/stat.h>
+
+namespace {
+
+// How many seconds a file must have been left alone before its stamp is trusted. File times
+// come from a clock that moves in ticks of some milliseconds, and some file systems keep
+// whole seconds or pairs of seconds only, so two writes close together can carry the same
+// times.
+constexpr std::time_t settleSeconds = 2;
+
+// Whether a write after `now` can be told by the status-change time, the last one being
+// `changed`. The modification time does not serve here: any program can set it, while the
+// status-change time follows the clock. A time ahead of the clock has not settled.
+bool hasSettled(std::time_t changed, std::time_t now)
+{
+    return now - changed >= settleSeconds;
+}
+
+}  // namespace
 
 ScriptSourceCache &ScriptSourceCache::shared()
 {
@@ -47,6 +66,8 @@
     }
     const Stamp stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
                       info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+    // A text read from a file that had not settled is kept under an empty stamp, which no
+    // file on disk has: it never matches here and is read again.
     if (S_ISREG(info.st_mode)) {
         std::lock_guard lock(m_mutex);
         const auto found = m_entries.constFind(path);
@@ -55,7 +76,10 @@
     }
 
     // Read after the look: a change while reading gives a newer text under an older stamp,
-    // which the next look replaces.
+    // which the next look replaces. That needs the change to show in the stamp, and it may
+    // not when the file was written a moment ago; such a stamp is not kept. The clock is
+    // taken before reading, so that a write it does not cover is already in the text.
+    const Stamp kept = hasSettled(info.st_ctim.tv_sec, std::time(nullptr)) ? stamp : Stamp{};
     const std::optional<QString> text = Utf8TextFile::read(path, description);
     if (!text)
         return failWith(Failure::Unreadable);
@@ -65,8 +89,11 @@
     std::lock_guard lock(m_mutex);
     auto found = m_entries.find(path);
     if (found != m_entries.end()) {
+        found->stamp = kept;
+        // Reading again often gives the text already kept: its string goes on being shared.
+        if (JSStringIsEqual(found->string, made.get()))
+            return ScriptValue::String(JSStringRetain(found->string));
         JSStringRelease(found->string);
-        found->stamp = stamp;
         found->string = JSStringRetain(made.get());
         return made;
     }
@@ -76,6 +103,6 @@
         JSStringRelease(victim->string);
         m_entries.erase(victim);
     }
-    m_entries.insert(path, Entry{stamp, JSStringRetain(made.get())});
+    m_entries.insert(path, Entry{kept, JSStringRetain(made.get())});
     return made;
 }
